Tidy up how the evidence page handles the result of each copied file. The target and error roles are written as a pair both when a copy starts and when it finishes, and the report reads them again with its own rules for what counts as a result. The condition for a copy that has arrived is folded into the one for the total, which is hard to follow. The meaning of a row's result should be stated once and used by the start, the finish and the report. The messages, the counts and the stored data must stay exactly as they are.

A row in the list of evidence keeps the outcome of its copy in two data roles of the kResult column: kTargetRole holds the path of the copy, and kErrorRole holds the reason why there is none. The two belong together, yet nothing in this code says so. OnCopy writes both to clear them, OnFinished writes both from the results, and Report reads both and works out what the combination means. Someone who changes how a result is kept has to find these three places and bring them into line again.

Report is the hardest of them to read. It computes has_arrived from the target, adds that to arrived, and then adds to total with the expression has_arrived || !…isEmpty() ? 1 : 0. The reader has to remember that || binds tighter than the conditional operator, and has to notice that the error is only looked at when there is no target. Behind this are three simple cases: the file has arrived, the file has failed, or the row has no result at all.

I therefore want to give those three cases a name. A small enum, RowResult, lists them, and ResultOf turns the two roles of an item into one of its values. SetResult is the counterpart that stores the pair. Report then counts arrived and failed rows, and total is simply their sum. Both functions are free functions in an unnamed namespace, because they need only the item and the constants from EvidenceRow.h, and the class declaration stays as it is.

I consider making SetResult call ShowRow too, since both writers do that right after storing the pair. ShowRow is a private member of CEvidencePage, however, so a free function cannot call it, and a new member would need a change in the header. One remaining ShowRow(item) at each call site is a fair price. It also keeps storing the data apart from displaying it.

The parameter type of SetResult needs some care. OnCopy passes {} to setData today, which stores an invalid QVariant, whereas OnFinished passes the target and error of a result. If SetResult took QString, clearing a row would store a variant that holds a null string. The roles are probably only ever read through toString(), where both come out empty, but I do not want a cleanup to depend on that. With const QVariant & parameters, the roles receive the same values as before in both places. I include QVariant directly, since the file now names the type.

The order of the checks in ResultOf matters. A row with both a target and an error counts as arrived in the present code, because has_arrived is true and the error is never consulted. ResultOf checks the target first as well, so such a row is still arrived and not failed. It is counted once, as it is now. Such a row is unlikely, since the comments on the roles describe each one as possibly empty when the other is set, but the precedence should still be deliberate.

Take four rows, of which two have a target, one has an error and one has neither. The present loop ends with arrived at 2 and total at 3, and Report returns "Files that have arrived: 2 of 3. The others are listed with the reason." with the numbers formatted by the locale. The new loop ends with arrived at 2 and failed at 1, total becomes 3, and the same text follows. The fourth row is RowResult::kNone and adds to neither counter.

Now take a single row that has a target. Today arrived and total are both 1, so arrived == total selects "All files have arrived: 1." With the new counters failed is 0, and failed == 0 selects the same message. The two conditions are equivalent because total is arrived plus failed. If no row has a result, total is 0 in both versions and Report returns an empty string before either message is considered. The QLocale can therefore be created after that check, where it is first needed.

The order of operations in the two writers does not change. OnCopy still clears both roles before ShowRow(item), so a row is redrawn from the cleared data. OnFinished still stores both values before it calls ShowRow(item), and its loop still stops at the shorter of the results and the rows. The roles themselves keep their numbers and their column, so any other code that reads them gets what it gets today.

A test can pin this down through the page, since the helpers are local to this file. Copying files into an empty folder should give the message that all have arrived. Copying them again into the same folder should put an error into the rows, because existing files are kept, and the report should then probably say 0 of the number of files. A mix of new and existing names covers both counters at once. A second copy after a failed one also checks that the old error is cleared, since a leftover error must not appear beside a new target.

@@ -5,12 +5,42 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTreeWidget>
 
 namespace Client {
+
+namespace {
+
+// How the copy of a row has ended.
+enum class RowResult {
+    kNone, // not copied yet, or the copy still runs
+    kArrived,
+    kFailed
+};
+
+// Stores the result of a row: the path of the copy, or why there is no copy. Two empty values clear
+// it. The caller shows the row afterwards.
+void SetResult(QTreeWidgetItem &item, const QVariant &target, const QVariant &error)
+{
+    item.setData(kResult, kTargetRole, target);
+    item.setData(kResult, kErrorRole, error);
+}
+
+// Reads what SetResult stored. A row with a target has arrived, whatever its error says.
+RowResult ResultOf(const QTreeWidgetItem &item)
+{
+    if (!item.data(kResult, kTargetRole).toString().isEmpty())
+        return RowResult::kArrived;
+    if (!item.data(kResult, kErrorRole).toString().isEmpty())
+        return RowResult::kFailed;
+    return RowResult::kNone;
+}
+
+} // namespace
 
 void CEvidencePage::OnCopy()
 {
@@ -31,8 +61,7 @@
         QTreeWidgetItem *const item = files_->topLevelItem(row);
         // Clears the previous copy's result for the row, so ShowRow blanks the Result column until
         // OnFinished fills it again.
-        item->setData(kResult, kTargetRole, {});
-        item->setData(kResult, kErrorRole, {});
+        SetResult(*item, {}, {});
         ShowRow(item);
         sources.append(item->data(kName, kPathRole).toString());
         // Each copy keeps its source file name inside the chosen folder. The targets stay in row
@@ -112,8 +141,7 @@
     const QVector<Vantor::CopiedFile> results = thread_->Results();
     for (int row = 0; row < results.size() && row < files_->topLevelItemCount(); ++row) {
         QTreeWidgetItem *const item = files_->topLevelItem(row);
-        item->setData(kResult, kTargetRole, results.at(row).target);
-        item->setData(kResult, kErrorRole, results.at(row).error);
+        SetResult(*item, results.at(row).target, results.at(row).error);
         ShowRow(item);
     }
     // Deleting the thread nulls the QPointer thread_, so UpdateButtons and IsWorking see no copy
@@ -134,20 +162,20 @@
 // On the last copy; empty before the first one.
 QString CEvidencePage::Report() const
 {
-    // total counts only rows with a result, either a target or an error. For example, 2 copies and
-    // 1 error among 4 rows give "2 of 3".
-    int total = 0;
     int arrived = 0;
+    int failed = 0;
     for (int row = 0; row < files_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *const item = files_->topLevelItem(row);
-        const bool has_arrived = !item->data(kResult, kTargetRole).toString().isEmpty();
-        arrived += has_arrived ? 1 : 0;
-        total += has_arrived || !item->data(kResult, kErrorRole).toString().isEmpty() ? 1 : 0;
+        const RowResult result = ResultOf(*files_->topLevelItem(row));
+        arrived += result == RowResult::kArrived ? 1 : 0;
+        failed += result == RowResult::kFailed ? 1 : 0;
     }
-    const QLocale locale;
+    // Rows without a result are left out of total. For example, 2 copies and 1 error among 4 rows
+    // give "2 of 3".
+    const int total = arrived + failed;
     if (total == 0)
         return {};
-    return arrived == total
+    const QLocale locale;
+    return failed == 0
                ? tr("All files have arrived: %1.").arg(locale.toString(total))
                : tr("Files that have arrived: %1 of %2. The others are listed with the reason.")
                      .arg(locale.toString(arrived), locale.toString(total));
